The six commands that remove something from a name each choose their name rule twice: once in the command itself and again in GivesUsableName, which tells the menu whether the result would be a name Windows takes as written. Nothing ties the two choices together, so a change to one can leave the menu vouching for a name the command does not produce. Each removing command should have its rule stated in one place that both sides follow. Results, return values and the treatment of Shift should stay exactly as they are today.

The removing commands are RemoveShortcutString, RemoveCopyString, RemoveNumericFromFileNameHead, RemoveNumericFromFileNameEnd, RemoveStringFromFileNameHead and RemoveStringFromExtensionEnd. Each of them calls one of the Path... rules with Parts() and hands the result to ApplyNewPath. GivesUsableName then repeats the same six choices in a switch over the command number, so that it can check the resulting name with CheckFileName.

The comment on GivesUsableName says that it runs the same rule the command would use. That is true now, but only because two lists happen to agree. If someone gives RemoveNumericFromFileNameHead a different rule and overlooks the case for CmdRemoveNumericFromFileNameHead, everything still compiles. The predicate then judges a path that the command never applies, and the mistake is easy to miss because both halves look reasonable on their own.

The second repetition is smaller. Five of the six commands spell out the same convention, `!path || ApplyNewPath(*path)`, which means that finding nothing to remove counts as success without a rename. It is explained in comments in RemoveShortcutString and RemoveStringFromFileNameHead, and the other three copies carry it silently. One statement of it is enough.

I want a single table in the anonymous namespace that pairs a command number with its name rule. A function, RemovalPath, looks up the command and returns the path its rule gives. The commands reach it through a small helper, RunRemoval, and GivesUsableName calls it directly. After that, changing a rule in the table changes the command and the predicate together.

The smallest alternative is to move the existing switch into a free function and call it from both sides. That would work as well. I prefer rows because each one is a plain pairing of number and rule with no control flow around it. The submenu code already dispatches commands through captureless lambdas, so the form is familiar in this program. Having GivesUsableName call the commands themselves is not an option, because they end in ApplyNewPath, which renames or copies the item, while the predicate must have no side effects.

The rules do not all have the same signature. PathWithoutCopyPrefix takes a second argument that says whether to strip every copy decoration, and it returns a plain std::wstring. The other five take only the name parts and return an optional. I therefore give every row the same shape: a function pointer taking NameParts and a shiftDown flag and returning std::optional<std::wstring>. Five rows ignore the flag. The row for CmdRemoveCopyString passes it on and declares its return type explicitly, so that the plain string becomes an optional that always holds a value.

Shift needs care, because the two sides deliberately treat it differently. RemoveCopyString passes ShiftDown to its rule, whereas GivesUsableName passes false. I keep that difference at the two call sites: RunRemoval reads context.ShiftDown, and the predicate passes false. The row itself does not decide. Folding the key state into the table would make the predicate depend on it, which would be a change of behaviour that nobody asks for here.

Access control shapes the helper. Parts() is a private member, so a free function cannot call it, while ApplyNewPath and ShiftDown are public. RunRemoval therefore takes the context, the parts and the command number, and each member function passes `*this` and Parts(). The alternative is a new private member function, but that would mean touching the class declaration for something only this file needs. Parts() is still evaluated at the moment of the call, so the rule sees the context's current fields, as it does now.

Take a file whose base name is "~$CON" and whose extension is ".txt". For CmdRemoveStringFromFileNameHead, the present switch calls PathWithNameEnabled, which should take the "~$" marker off and give a path ending in "CON.txt". CheckFileName treats CON as a reserved device with or without an extension, so GivesUsableName answers false. With the table, the row for the same command calls PathWithNameEnabled with the same parts. The path and the check are identical, and the answer is still false.

For the other kind of outcome, take a base name "memo" with no marker at all. PathWithNameEnabled should give an empty optional. At present RemoveStringFromFileNameHead then returns true without calling ApplyNewPath, and GivesUsableName returns true as well. Under the new code RunRemoval meets the same empty optional and returns true before ApplyNewPath is reached, and the predicate also answers true.

Commands without a removal rule must go on answering true. Today CmdToLower, for instance, falls into the default branch of the switch. In the new code no row matches it, RemovalPath returns std::nullopt, and `!path` makes the predicate true. An empty result thus has two causes, a missing rule or nothing to remove, but GivesUsableName gives the same answer for both, so I see no need to tell them apart.

The price is that RunRemoval would quietly succeed if it were called with a number the table lacks. Only the six member functions call it, each with a fixed constant that has its row, so this cannot happen as written. A comment on RemovalPath says what an empty result means, so that anyone adding a seventh removing command knows a row is required. I do not add a run-time error for it, because a missing row is a programming slip that the first test of such a command exposes.

The lookup is a linear scan over six rows, which costs nothing noticeable beside building the path strings. The table is constexpr, since captureless lambdas convert to function pointers in a constant expression from C++17 on. It therefore needs no initialisation when the extension is loaded. The file now names std::optional in declarations of its own, so I include the standard header directly instead of relying on another header to bring it in.

Callers should notice nothing: the member signatures stay, and the submenu's calls work as before. Useful tests would pin each of the six commands against GivesUsableName on the same item, with one name that has something to remove and one that has not. A case for RemoveCopyString with ShiftDown set and clear would guard the one row that uses the flag, and a check that GivesUsableName(CmdToLower) is true would cover the path without a row.

@@ -1,6 +1,9 @@
 // Renaming commands 5 to 21 and the menu predicates: the new names come from the name rules,
-// the file operation happens here at the edge.
+// the file operation happens here at the edge. The removing commands and GivesUsableName take
+// their rules from one table, so the menu always judges the name that the command would give.
 #include <shlwapi.h>
+
+#include <optional>
 
 #include "catalogue.h"
 #include "command_context.h"
@@ -16,6 +19,48 @@
 // InsertDateStamp call it to test whether a composed name is already taken.
 bool Exists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
 
+// A removing command and the name rule behind it. The rule gives the item's new path, or nothing
+// when the name holds nothing to remove.
+struct CRemoval {
+  int command;
+  std::optional<std::wstring> (*newPath)(const NameParts& p, bool shiftDown);
+};
+
+// Every removing command once. Only the copy rule looks at Shift: it then strips all copy
+// decorations instead of one. It is also the only rule that always yields a path.
+constexpr CRemoval kRemovals[] = {
+    {CmdRemoveShortcutString,
+     [](const NameParts& p, bool) { return PathWithoutShortcutSuffix(p); }},
+    {CmdRemoveCopyString,
+     [](const NameParts& p, bool shiftDown) -> std::optional<std::wstring> {
+       return PathWithoutCopyPrefix(p, shiftDown);
+     }},
+    {CmdRemoveNumericFromFileNameHead,
+     [](const NameParts& p, bool) { return PathWithoutNumericHead(p); }},
+    {CmdRemoveNumericFromFileNameEnd,
+     [](const NameParts& p, bool) { return PathWithoutNumericTail(p); }},
+    {CmdRemoveStringFromFileNameHead,
+     [](const NameParts& p, bool) { return PathWithNameEnabled(p); }},
+    {CmdRemoveStringFromExtensionEnd,
+     [](const NameParts& p, bool) { return PathWithExtensionEnabled(p); }},
+};
+
+// The path that `command` would give the item. Empty when there is nothing to remove, and also
+// for a command without a row in the table.
+std::optional<std::wstring> RemovalPath(int command, const NameParts& parts, bool shiftDown) {
+  for (const CRemoval& removal : kRemovals) {
+    if (removal.command == command) return removal.newPath(parts, shiftDown);
+  }
+  return std::nullopt;
+}
+
+// Carries out a removing command with the Shift state of the context. Nothing to remove counts as
+// success and leaves the item untouched.
+bool RunRemoval(CCommandContext& context, const NameParts& parts, int command) {
+  const auto path = RemovalPath(command, parts, context.ShiftDown);
+  return !path || context.ApplyNewPath(*path);
+}
+
 }  // namespace
 
 // Bundles the folder, base name and extension that every name rule takes. It is rebuilt on each
@@ -29,41 +74,31 @@
 // Works like ToLower: only FileName is changed, and the folder part is joined back unchanged.
 bool CCommandContext::ToUpper() { return RenameItem(FullPath, JoinPath(FolderPath, AsciiUpper(FileName))); }
 
-bool CCommandContext::RemoveShortcutString() {
-  // An empty optional means the rule found no suffix to remove. That counts as success with no
-  // rename.
-  auto path = PathWithoutShortcutSuffix(Parts());
-  return !path || ApplyNewPath(*path);
-}
+// The removing commands differ only in their row of kRemovals.
+bool CCommandContext::RemoveShortcutString() { return RunRemoval(*this, Parts(), CmdRemoveShortcutString); }
 
-// Unlike the other removals, this rule always yields a path. ShiftDown is passed to it, while
-// GivesUsableName checks the same rule with false.
-bool CCommandContext::RemoveCopyString() { return ApplyNewPath(PathWithoutCopyPrefix(Parts(), ShiftDown)); }
+// ShiftDown reaches this rule through RunRemoval, while GivesUsableName checks it with false.
+bool CCommandContext::RemoveCopyString() { return RunRemoval(*this, Parts(), CmdRemoveCopyString); }
 
 bool CCommandContext::RemoveNumericFromFileNameHead() {
-  auto path = PathWithoutNumericHead(Parts());
-  return !path || ApplyNewPath(*path);
+  return RunRemoval(*this, Parts(), CmdRemoveNumericFromFileNameHead);
 }
 
 bool CCommandContext::RemoveNumericFromFileNameEnd() {
-  auto path = PathWithoutNumericTail(Parts());
-  return !path || ApplyNewPath(*path);
+  return RunRemoval(*this, Parts(), CmdRemoveNumericFromFileNameEnd);
 }
 
 // Inserting always yields a path, so there is no empty case to treat as success.
 bool CCommandContext::InsertStringInFileNameHead() { return ApplyNewPath(PathWithNameDisabled(Parts())); }
 
 bool CCommandContext::RemoveStringFromFileNameHead() {
-  // As with the other removals, nothing to remove returns true without touching the item.
-  auto path = PathWithNameEnabled(Parts());
-  return !path || ApplyNewPath(*path);
+  return RunRemoval(*this, Parts(), CmdRemoveStringFromFileNameHead);
 }
 
 bool CCommandContext::InsertStringInExtensionEnd() { return ApplyNewPath(PathWithExtensionDisabled(Parts())); }
 
 bool CCommandContext::RemoveStringFromExtensionEnd() {
-  auto path = PathWithExtensionEnabled(Parts());
-  return !path || ApplyNewPath(*path);
+  return RunRemoval(*this, Parts(), CmdRemoveStringFromExtensionEnd);
 }
 
 // Tries n = 1, 2, … up to kMaxAutoNumber and renames to the first composed path that no existing
@@ -120,21 +155,12 @@
   return InsertDateStamp(time, StampPlace::End, CopyCollision::AskShell);
 }
 
-// Runs the same rule the command would use, with Shift taken as up. It then checks only the name
+// Runs the command's own row of kRemovals, with Shift taken as up. It then checks only the name
 // part of the result with CheckFileName.
 bool CCommandContext::GivesUsableName(int command) const {
-  std::optional<std::wstring> path;
-  switch (command) {
-    case CmdRemoveShortcutString: path = PathWithoutShortcutSuffix(Parts()); break;
-    case CmdRemoveCopyString: path = PathWithoutCopyPrefix(Parts(), false); break;
-    case CmdRemoveNumericFromFileNameHead: path = PathWithoutNumericHead(Parts()); break;
-    case CmdRemoveNumericFromFileNameEnd: path = PathWithoutNumericTail(Parts()); break;
-    case CmdRemoveStringFromFileNameHead: path = PathWithNameEnabled(Parts()); break;
-    case CmdRemoveStringFromExtensionEnd: path = PathWithExtensionEnabled(Parts()); break;
-    // Commands without such a rule always count as giving a usable name.
-    default: return true;
-  }
-  // A rule that finds nothing to remove gives an empty optional, which counts as usable.
+  const auto path = RemovalPath(command, Parts(), false);
+  // No path means that there is nothing to remove or that the command has no such rule. Both count
+  // as usable.
   return !path || CheckFileName(NamePart(*path)) == FileNameProblem::None;
 }
 
